A GDI piece copy builds the whole source rectangle and the whole stretched destination rectangle in memory, even when only a small corner falls inside the piece. A large enlargement can therefore need gigabytes for a small box. If the stretched image cannot be allocated, the box silently keeps its old content.

Memory should follow what the piece can show, as far as the stretch ratio allows. A failed stretch must be reported as out of memory. Copies that fit inside the piece must keep their pixels; stretched copies that overhang it may differ by rounding.

GdiPieceCopy does its work at the full size of the rectangles it is given. sourceWindow allocates a blank image of rect.srcWidth by rect.srcHeight, and the result is then scaled to rect.destWidth by rect.destHeight. Only the last drawImage call clips the stretched rectangle to the piece. The size of the piece therefore has no influence on how much memory the copy takes.

The sizes come from GdiCopyRect, whose eight numbers are parameter boxes, so a user can type any 32-bit value. A strong enlargement is a reasonable thing to type, because it is how one looks closely at a few source pixels. Take a piece of 256, a source part of 256 x 256 and a destination of 65536 x 65536 at (0, 0). The present lines ask scaled for 65536 x 65536 pixels at 4 bytes each, which is 16 GiB, to fill a box of 256 x 256.

The failure is also silent. QImage::scaled answers a failed allocation with a null image, and the painter draws nothing for a null image. The function then returns the piece with only the destination picture or the blank fill, as if the copy had succeeded. A failed window, on the other hand, is thrown as std::bad_alloc by blankImage. The two allocations of one copy should not differ in this, so a null result from the stretch has to throw the same exception.

The main cure is to work out which part of the rectangle can show, and to build and stretch only that part. For an unscaled copy this is plain clipping. For a stretched copy the cut needs care, because a cut at an arbitrary destination pixel usually falls in the middle of a source pixel. Rounding it to a whole source pixel would shift the picture and alter the scale slightly.

The two lengths of an axis share exact cut points, though. If cells is the greatest common divisor of the source and destination lengths, the axis divides into that many equal cells, each with a whole number of source pixels and a whole number of destination pixels. Any run of whole cells has exactly the ratio of the full rectangle. So visiblePart finds the destination pixels inside the piece, takes the cells that hold them, and returns offsets and lengths for both sides.

Smooth scaling also mixes neighbouring source pixels, so a cut right at the last visible cell would change the pixels near the cut. I take one more cell on each side where the rectangle has one. A cell holds at least one source pixel, which is enough of a neighbour for the interpolation. The extra cells themselves lie outside the piece and are clipped when drawn.

In the example above, cells is 256, and each cell is 1 source pixel and 256 destination pixels. The visible pixels 0 to 255 lie in the first cell, and one neighbour is added on the right. The window becomes 2 x 2 and the stretched image 512 x 512, which is 1 MiB instead of 16 GiB. An unscaled copy of 20000 x 20000 at (0, 0) has one-pixel cells, so its window shrinks from 1.6 GB to 257 x 257 pixels.

I considered letting the painter stretch directly, with a target and a source rectangle, since it clips by itself. Its smooth mode interpolates between neighbouring pixels and does not average a whole area when it shrinks, so reduced pictures would look different from today. A resampler written by hand would raise the same question for every stretched copy. Keeping scaled with the same smooth mode means that a rectangle lying wholly inside the piece takes all its cells and goes through the same call at the same sizes, so its pixels stay as they are.

There are two limits to accept. When the two lengths share no useful divisor, for example 255 stretched to 65536, the axis is a single cell and is still handled whole; this is where the null check matters, because the caller now gets std::bad_alloc if the memory is not there. And a stretched copy that overhangs the piece may differ from today by small rounding steps, since the scaler starts counting from the cut instead of from the rectangle's edge. Unscaled copies are exact in either case.

The vertical axis needs attention because srcY counts from the bottom. FlipRows has to be applied with the full srcHeight first, and only then can the offset of the visible part be added to the top row. Doing it the other way round would pick the wrong rows. That moves the flip out of sourceWindow, which then only takes a left column, a top row and a size. Its clipping against the source keeps working in int64_t, and the offsets are int64_t too, so srcX plus an offset cannot overflow. The drawing position fits an int, because the first cell taken never starts beyond the piece.

A rectangle wholly beside the piece shows nothing, so visiblePart returns an empty part and the copy is skipped before any window is allocated. A negative destX follows the ordinary path. With destX = -100, a piece of 256 and 256 source pixels stretched to 512, destination pixels 100 to 355 are visible. Cells of 1 and 2 pixels give a part that starts 98 pixels into the destination, is 260 wide and is drawn at -2, which covers the piece.

A test should pin the 65536 enlargement by checking that the box shows the colour of the top-left source pixel in its corner. It should compare an overhanging unscaled copy, with positive and negative destX and destY, pixel by pixel with the expected source pixels, using a source whose rows differ so that a wrong flip shows. A rectangle beside the piece should leave the destination picture untouched. The command that calls GdiPieceCopy probably already turns std::bad_alloc into its out-of-memory message, since blankImage can throw it today, but that still has to be checked.

@@ -1,10 +1,12 @@
-// Blank boxes, the source's window and its stretch onto the destination.
+// Blank boxes, the part of a copy that shows in the piece, the source's window for that part and its
+// stretch onto the destination.
 #include "GdiPieceCopy.h"
 
 #include "shell/RunError.h"
 
 #include <QPainter>
 #include <new>
+#include <numeric>
 
 namespace zr {
 
@@ -14,6 +16,38 @@
 constexpr int kErrInvalidCall = 5;
 constexpr int kErrSubscript = 9;
 constexpr QImage::Format kBoxFormat = QImage::Format_RGB32;
+
+// The part of a copy along one axis that the piece can show. The offsets count from the start of
+// the source and destination rectangles; the lengths are 0 when nothing shows.
+struct AxisPart {
+    int64_t srcOffset = 0;
+    int64_t destOffset = 0;
+    int32_t srcLength = 0;
+    int32_t destLength = 0;
+};
+
+// Both lengths must be positive. The axis is cut only where a source pixel edge meets a destination
+// pixel edge, so the part has exactly the stretch ratio of the whole.
+AxisPart visiblePart(int32_t srcLength, int32_t destStart, int32_t destLength, int32_t pieceSize)
+{
+    // The destination pixels from "from" up to, not including, "to" lie in the piece.
+    const int64_t from = std::max<int64_t>(-int64_t(destStart), 0);
+    const int64_t to = std::min<int64_t>(int64_t(pieceSize) - destStart, destLength);
+    if (from >= to)
+        return AxisPart();
+    const int32_t cells = std::gcd(srcLength, destLength);
+    const int32_t srcCell = srcLength / cells;
+    const int32_t destCell = destLength / cells;
+    // One more cell on each side, where there is one: smooth scaling mixes neighbouring pixels.
+    const int64_t first = std::max<int64_t>(from / destCell - 1, 0);
+    const int64_t end = std::min<int64_t>((to - 1) / destCell + 2, cells);
+    AxisPart part;
+    part.srcOffset = first * srcCell;
+    part.destOffset = first * destCell;
+    part.srcLength = int32_t((end - first) * srcCell);
+    part.destLength = int32_t((end - first) * destCell);
+    return part;
+}
 
 // A null QImage, from a failed allocation or a zero size, is thrown as bad_alloc. Callers
 // therefore pass only positive sizes.
@@ -26,21 +60,18 @@
     return image;
 }
 
-// The source rectangle, top-down, with blank where it leaves the source.
-QImage sourceWindow(const QImage& source, const GdiCopyRect& rect)
+// The width x height window of the source whose first column is left and first row is top, both
+// counted top-down, with blank where it leaves the source.
+QImage sourceWindow(const QImage& source, int64_t left, int64_t top, int32_t width, int32_t height)
 {
-    QImage window = blankImage(rect.srcWidth, rect.srcHeight);
-    // The source's left edge stays as given, while the bottom-counted srcY becomes a top row index
-    // through FlipRows.
-    const int64_t top = FlipRows(source.height(), rect.srcY, rect.srcHeight);
-    const int64_t left = rect.srcX;
+    QImage window = blankImage(width, height);
     // The window is clipped to the source. For example, with left = -10, a width of 100 and a
     // source 50 wide, x0 = 0 and x1 = 50, drawn at x = 10; columns 0 to 9 of the window stay
     // blank.
     const int64_t x0 = std::max<int64_t>(left, 0);
     const int64_t y0 = std::max<int64_t>(top, 0);
-    const int64_t x1 = std::min<int64_t>(left + rect.srcWidth, source.width());
-    const int64_t y1 = std::min<int64_t>(top + rect.srcHeight, source.height());
+    const int64_t x1 = std::min<int64_t>(left + width, source.width());
+    const int64_t y1 = std::min<int64_t>(top + height, source.height());
     if (x0 < x1 && y0 < y1) {
         QPainter painter(&window);
         // Source mode replaces pixels instead of blending them with the blank fill.
@@ -49,6 +80,19 @@
                           QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0)));
     }
     return window;
+}
+
+// The window at width x height, scaled only when its size differs. A failed allocation makes
+// scaled() return a null image, which a painter skips silently, so it is thrown as bad_alloc.
+QImage stretchedWindow(const QImage& window, int32_t width, int32_t height)
+{
+    if (window.size() == QSize(width, height))
+        return window;
+    const QImage stretched =
+        window.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (stretched.isNull())
+        throw std::bad_alloc();
+    return stretched;
 }
 
 } // namespace
@@ -71,13 +115,22 @@
     // A zero or negative size on either side skips the copy, so the box keeps only the destination
     // or blank.
     if (rect.srcWidth > 0 && rect.srcHeight > 0 && rect.destWidth > 0 && rect.destHeight > 0) {
-        QImage window = sourceWindow(source, rect);
-        // The window is scaled only when its size differs from the destination rectangle; anything
-        // past the piece's edge is clipped when drawn.
-        if (window.size() != QSize(rect.destWidth, rect.destHeight))
-            window = window.scaled(rect.destWidth, rect.destHeight, Qt::IgnoreAspectRatio,
-                                   Qt::SmoothTransformation);
-        painter.drawImage(QPoint(rect.destX, rect.destY), window);
+        const AxisPart across = visiblePart(rect.srcWidth, rect.destX, rect.destWidth, pieceSize);
+        const AxisPart down = visiblePart(rect.srcHeight, rect.destY, rect.destHeight, pieceSize);
+        // A rectangle wholly beside the piece shows nothing and is skipped too.
+        if (across.destLength > 0 && down.destLength > 0) {
+            // The bottom-counted srcY becomes a top row index through FlipRows, for the whole
+            // rectangle; the visible part's offset is counted down from there.
+            const int64_t left = rect.srcX + across.srcOffset;
+            const int64_t top =
+                FlipRows(source.height(), rect.srcY, rect.srcHeight) + down.srcOffset;
+            const QImage window =
+                sourceWindow(source, left, top, across.srcLength, down.srcLength);
+            // What the part still has past the piece's edge is clipped when drawn.
+            painter.drawImage(QPoint(int(rect.destX + across.destOffset),
+                                     int(rect.destY + down.destOffset)),
+                              stretchedWindow(window, across.destLength, down.destLength));
+        }
     }
     painter.end();
     return piece;
